The request fuzz target checks which VALIDTO a stored record carries, but not when the sweep would judge that record expired. It also accepts any reading at all when VALIDTO comes out as 0. An off-by-one or a wrapped sum could delete live sessions or keep dead ones unnoticed. The target should check the expiry verdict around VALIDTO, and check the reading for 0 too.

For each record that format_record() stores, the loop computes validto as created plus the effective validtime and compares it with what record_validto() reads from the text. That shows the number survives the trip, but not what follows from it. The decision that matters to a session is record_has_expired(), which is true when the record has a usable VALIDTO and now is later. The target never asks for that verdict, so a comparison that used "not earlier" instead of "later" would pass here. The present condition also ends in "|| validto == 0", so when the sum wraps to exactly 0, record_validto() may return anything.

The second gap has a simple answer in the declared contract. record_validto() yields 0 when the content has no usable value, and a value of 0 is not usable, so the reading must be 0 in that case as well. The plain equality therefore covers it, and the exception can go. For the verdict, I put the rule in a small helper next to quotable(), as an oracle of its own: a record has expired exactly when validto is not 0 and now is greater than validto. Deriving the expectation from record_validto() would be weaker, because a mistake in the reading could then hide in both sides.

The uptimes worth asking about are 0, created, the three values around validto, and UINT64_MAX. Take created 1000 and a validtime of 0, which is stored as 30, so validto is 1030. Today only the reading 1030 is checked. With the helper, the verdict must be false at 0, 1000, 1029 and 1030, and true at 1031 and UINT64_MAX. The boundary at 1030 and 1031 is what catches an off-by-one.

The other moment of the clock, UINT64_MAX - 5, exercises wrapping. With the same validtime the sum is 24, so the record has already expired at its own created uptime, and that is why created is among the uptimes. With a validtime of 6 the sum is 0: today any reading passes, while the new check demands a reading of 0 and a false verdict at every uptime tried. The neighbours of validto may wrap too, but the expected value is computed from the wrapped now, so no special case is needed.

One assumption sits underneath all this: the sweep examines only sweep_read_window bytes, while a record may hold record_room - 1 characters. These are 512 and 511 today, so the whole text I pass in is what the sweep would see. A static_assert in the helper states this at compile time, in case one constant moves without the other. The opening comment lists the properties the target checks, so it should mention the verdict as well. Nothing in the program itself has to change, and the readback through parse_record() stays as it is.

@@ -3,7 +3,8 @@
 // the one the record format's template gives, formatted here by the C
 // library, as an oracle of its own; it is stored exactly when that text is
 // quotable and at most 511 characters long, and it reads back with VALIDTO =
-// CREATED + VALIDTIME modulo 2^64.
+// CREATED + VALIDTIME modulo 2^64.  The sweep's judgement of it turns right
+// after that VALIDTO, and a record whose VALIDTO is 0 does not expire.
 
 #include <cinttypes>
 #include <cstdint>
@@ -48,6 +49,23 @@
 	       text.find('\n') == std::string_view::npos;
 }
 
+// The sweep's judgement of a stored record, around its VALIDTO: the record is
+// kept through that uptime and has expired at any later one, which after a
+// sum that wrapped can be the very uptime it was written at.  A VALIDTO of 0
+// is not usable, so a record that holds it does not expire.
+void check_expiry(std::string_view written, std::uint64_t created, std::uint64_t validto)
+{
+	// The sweep examines no more of a file than its window: a record fits.
+	static_assert(record_room - 1 <= sweep_read_window);
+
+	// The neighbours of VALIDTO may wrap; the rule holds for any uptime.
+	for (const std::uint64_t now : {std::uint64_t{0}, created, validto - 1, validto,
+	                                validto + 1, std::uint64_t{UINT64_MAX}}) {
+		const bool expired = validto != 0 && now > validto;
+		FUZZ_CHECK(record_has_expired(written, now) == expired);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,7 +102,9 @@
 		FUZZ_CHECK(written == expected);
 		const std::uint64_t validto =
 		    created + (fields.validtime == 0 ? default_validtime : fields.validtime);
-		FUZZ_CHECK(record_validto(written) == validto || validto == 0);
+		// A VALIDTO of 0 is not usable, which record_validto() says by 0 too.
+		FUZZ_CHECK(record_validto(written) == validto);
+		check_expiry(written, created, validto);
 		// And every reader reads back the values written.
 		record_values read;
 		FUZZ_CHECK(parse_record(written, read));
